The tests for the download file-name helpers barely exercise the 255-byte limit. The long cases start far above it, so an off-by-one in the cut could go unnoticed. Working and numbered names are tried on only two inputs, although they are derived from whatever name was proposed. We want cases on both sides of the limit, exact expected results where a name is shortened, and a check that every safe name in the table stays unchanged when proposed again and yields working and numbered names that fit. The misleading comment about 85 characters should also be put right.

The helpers promise a limit: kMaxFileNameBytes is 255, and SafeDownloadName, NumberedName and PartFileName each have to keep their result usable within it. The present cases touch that limit, but from a distance. ThousandCharacters goes in with 1000 letters plus .txt, and the Chinese case goes in with 400 characters plus .txt. Both prove that a very long name is shortened, but neither says what happens to a name that is exactly as long as allowed, or one byte longer.

That matters because the usual mistake in such code is a comparison that is off by one. If SafeDownloadName treated 255 bytes as already too long and dropped one letter, 1000 letters could still come out as 251 letters plus .txt, and the present cases would pass. I therefore want 251 letters plus .txt to come back unchanged, and 252 letters plus .txt to lose exactly one letter. Together, these two inputs fix the place where cutting begins.

The multi-byte case has a similar blind spot. With .txt taking 4 bytes, 251 bytes remain, and 83 three-byte characters use 249 of them, so the result has 253 bytes. It never reaches the limit, which means a cut that is slightly too cautious with multi-byte text could hide there. If I put "ab" in front of the same 400 characters, the 2 extra bytes plus 249 make 251, and the result is exactly 255 bytes. The expected value is then "ab", 83 characters and .txt, and there is no slack left.

The comment above the Chinese case also misleads. It says that 85 characters of three bytes each fit in 255, which is true only without an extension, while the expected value has 83 characters. The correct arithmetic sits inside the lambda that builds the expected name. I want one comment that gives the right count next to the case. The two lambdas do the same job with different counts, so a small helper, Repeated, can replace both. That also keeps the new mixed case down to two lines instead of two more lambdas.

The second gap is in the derived names. The last test tries PartFileName and NumberedName on a 255-byte ASCII name and on 报告.pdf. In practice they probably receive names that came out of SafeDownloadName, and the table already holds a good variety of those: names without an extension such as 下载, names with dots in odd places such as _.._etc_passwd, and long multi-byte names. The cheapest way to cover them is to add more TEST_P bodies to SafeDownloadNameTest, so that each row of the table is used again and any row added later gets the same checks.

For these shared checks I assert only what the helpers promise for any name. The part name plus .wkdownload must not exceed 255 bytes, and it must end in .part. A numbered name must not exceed 255 bytes and must contain its number in the form " (n)". I deliberately do not spell out the whole result for every row. What counts as the extension of _.._etc_passwd is open to interpretation, and for a long Chinese name the exact cut in the derived names is not stated as firmly as it is for SafeDownloadName. A size bound and the marker hold in either reading. I use 2, 12 and 1000 as numbers, because the width of the number changes how much room the base has.

Proposing a name twice is worth a check too. A name in the safe column is valid UTF-8, has no separators or control characters, does not begin with a dot or a blank, and fits the limit. SafeDownloadName therefore has nothing left to do with it. For the row InvalidUtf8, the two replacement characters plus .txt are themselves valid text and must come back as they are. If a second pass changed any safe name, one of the rules would be applying to text that it has no reason to touch.

In the last test the checks on the 255-byte name can be sharper. Today the part name is checked for its total size and for ending in .txt.part, which leaves the rest of the name open. An implementation that filled the space with something else would pass. Since .wkdownload has 11 bytes, the part name has 244, and .txt.part takes 9 of those, so the name must be 235 letters followed by .txt.part. For the number 12, the ending " (12).txt" also takes 9 bytes, which leaves 246 letters. An equality check implies the old ending check, so nothing is loosened, and the size checks stay beside it because they state the reason for the numbers.

The derived names need their own boundary pairs as well, because each has a different threshold. A name of 235 letters plus .txt becomes a part name of 244 bytes without any cut, and 236 letters must give the same part name, with one letter gone. For number 2, the ending " (2).txt" takes 8 bytes, so 247 letters fit whole and 248 lose one. Under the present cases neither threshold is tried; afterwards a shift by one byte in either direction fails an equality check.

I considered turning the last test into a parameterized table of its own, with columns for the number, the numbered name and the part name. That would add a struct, a fixture and an instantiation for a handful of rows, and most of the rows would leave a column unused. Plain tests with literal counts are easier to read here, and the broad coverage already comes from the existing table.

The comment at the top of the file describes what the cases check, so it has to mention that proposed names are also proposed again, numbered and given working names. The helpers themselves do not change. All the expected values follow from the limit, the lengths of the endings and the results already expected today, so I expect the helpers to meet them as they stand.

@@ -4,7 +4,8 @@
  * decoding, and PartFileName and NumberedName derive the working and numbered names. The cases
  * check that separators, control characters, leading dots and blanks go, invalid UTF-8 becomes
  * replacement characters, and long names are cut to kMaxFileNameBytes at a character boundary with
- * the extension kept.
+ * the extension kept. Each safe name in the table is also proposed again, numbered and given a
+ * working name, and the results must fit the limit too.
  */
 #include "engine/downloads/download_file_name.h"
 
@@ -12,6 +13,13 @@
 
 namespace lumetta {
 namespace {
+
+// `character`, which may take several bytes, written `count` times.
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 struct NameCase {
   const char* name;
@@ -23,6 +31,26 @@
 
 TEST_P(SafeDownloadNameTest, ProposesASafeName) {
   EXPECT_EQ(SafeDownloadName(GetParam().suggested), GetParam().safe);
+}
+
+// A safe name has nothing left to replace or cut, so proposing it again changes nothing.
+TEST_P(SafeDownloadNameTest, KeepsANameThatIsAlreadySafe) {
+  EXPECT_EQ(SafeDownloadName(GetParam().safe), GetParam().safe);
+}
+
+// The part name must leave room for the .wkdownload file that the engine writes beside it.
+TEST_P(SafeDownloadNameTest, SafeNameHasAWorkingNameThatFits) {
+  const std::string part = PartFileName(GetParam().safe);
+  EXPECT_LE(part.size() + std::string(".wkdownload").size(), kMaxFileNameBytes) << part;
+  EXPECT_TRUE(part.ends_with(".part")) << part;
+}
+
+TEST_P(SafeDownloadNameTest, SafeNameHasNumberedNamesThatFit) {
+  for (const int n : {2, 12, 1000}) {
+    const std::string numbered = NumberedName(GetParam().safe, n);
+    EXPECT_LE(numbered.size(), kMaxFileNameBytes) << numbered;
+    EXPECT_NE(numbered.find(" (" + std::to_string(n) + ")"), std::string::npos) << numbered;
+  }
 }
 
 // Separators become underscores and leading dots go, so "../../etc/passwd" gives "_.._etc_passwd";
@@ -40,20 +68,17 @@
                     NameCase{"InvalidUtf8", "\xff\xfe.txt", "\xef\xbf\xbd\xef\xbf\xbd.txt"},
                     NameCase{"ThousandCharacters", std::string(1000, 'a') + ".txt",
                              std::string(251, 'a') + ".txt"},
-                    // 85 characters of three bytes each fit in 255; the extension is kept.
-                    NameCase{"LongChineseCutAtACharacter",
-                             [] {
-                               std::string name;
-                               for (int i = 0; i < 400; ++i) name += "文";
-                               return name + ".txt";
-                             }(),
-                             [] {
-                               std::string name;
-                               // 83 three-byte characters plus .txt make 253 bytes; an 84th would
-                               // make 256, past the limit, so the cut stops at 83.
-                               for (int i = 0; i < 83; ++i) name += "文";
-                               return name + ".txt";
-                             }()}),
+                    NameCase{"ExactlyTheLimit", std::string(251, 'a') + ".txt",
+                             std::string(251, 'a') + ".txt"},
+                    NameCase{"OneByteOverTheLimit", std::string(252, 'a') + ".txt",
+                             std::string(251, 'a') + ".txt"},
+                    // 83 three-byte characters plus .txt make 253 bytes; an 84th would make 256,
+                    // past the limit, so the cut stops at 83.
+                    NameCase{"LongChineseCutAtACharacter", Repeated("文", 400) + ".txt",
+                             Repeated("文", 83) + ".txt"},
+                    // With two more bytes in front, the same 83 characters end at the limit.
+                    NameCase{"LongMixedFillsTheLimit", "ab" + Repeated("文", 400) + ".txt",
+                             "ab" + Repeated("文", 83) + ".txt"}),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
 struct LostNameCase {
@@ -92,11 +117,21 @@
   const std::string longest = std::string(251, 'a') + ".txt";
   const std::string part = PartFileName(longest);
   EXPECT_EQ(part.size() + std::string(".wkdownload").size(), kMaxFileNameBytes);
-  EXPECT_TRUE(part.ends_with(".txt.part"));
+  EXPECT_EQ(part, std::string(235, 'a') + ".txt.part");
   EXPECT_EQ(PartFileName("报告.pdf"), "报告.pdf.part");
   EXPECT_EQ(NumberedName("报告.pdf", 2), "报告 (2).pdf");
   EXPECT_EQ(NumberedName(longest, 12).size(), kMaxFileNameBytes);
-  EXPECT_TRUE(NumberedName(longest, 12).ends_with(" (12).txt"));
+  EXPECT_EQ(NumberedName(longest, 12), std::string(246, 'a') + " (12).txt");
+}
+
+// The longest base that fits with its ending is kept whole; one letter more is cut off again.
+TEST(DownloadFileNameTest, DerivedNamesAreCutOnlyPastTheLimit) {
+  const std::string part = std::string(235, 'a') + ".txt.part";
+  EXPECT_EQ(PartFileName(std::string(235, 'a') + ".txt"), part);
+  EXPECT_EQ(PartFileName(std::string(236, 'a') + ".txt"), part);
+  const std::string numbered = std::string(247, 'a') + " (2).txt";
+  EXPECT_EQ(NumberedName(std::string(247, 'a') + ".txt", 2), numbered);
+  EXPECT_EQ(NumberedName(std::string(248, 'a') + ".txt", 2), numbered);
 }
 
 }  // namespace
